With the front matter option on, a document that opens with TOML front matter between "+++" lines is not recognised, so its metadata ends up in the body as ordinary Markdown. Static site content often uses this form. A first line "+++" should open front matter that only a later "+++" line closes. Documents opening with "---" should keep closing on "---" or "...".

The decision about what counts as a fence sits in is_fence_line. It accepts three equal bytes followed only by spaces, and the first byte must be '-', or '.' when the closing argument is true. A '+' never passes. For a first line "+++", skrib_front_matter_take_line therefore sets SKRIB_FRONT_MATTER_NONE and returns false, the block phase takes the line, and the TOML that follows is read as Markdown. The shape of a fence already fits TOML; only the set of permitted bytes is too narrow.

Adding '+' to the existing condition is not enough, because the closing flag says only that some front matter is open, not which kind. With that shortcut, a "---" line inside a TOML multi-line string would end the front matter early, and a "+++" line would start closing YAML, which it does not do today. The closing test has to depend on the opening fence, so I replace the bool with the opening line's first byte, using 0 while no line has opened anything. A small helper maps that value to the permitted bytes: '-' or '+' for 0, '-' or '.' for '-', and the opener itself otherwise.

The opener needs no new parser field. The held text in front_matter begins with the opening line until the front matter closes, so front_matter.data[0] is that byte. UTF-8 repair probably leaves it alone, since '-' and '+' are plain ASCII. A value of 0 cannot be mistaken for an opener either, because a line starting with a zero byte fails the opening test.

Take the lines "+++", "a = 1", "+++". At present is_fence_line returns false for the first one and all three go to the block phase. Afterwards the first line opens front matter, "a = 1" fails the length-independent byte test because 'a' is not '+', and the last line matches the opener and reaches close_front_matter with length 3. Now take "---", "+++", "...": the middle line is held as content both before and after, and "..." closes in both cases. "++++" and "+++ x" are not fences, for the same reason as "----" and "--- x". An opening "+++" that never closes goes through skrib_front_matter_give_up at the end of the input, so its lines still come out as ordinary Markdown.

Tests should pin down the TOML case, a "---" and a "..." line held inside "+++", a "+++" line held inside "---", trailing spaces after "+++", and the unclosed document. Two things outside this work still need checking. The node does not record which fence was used, so the CommonMark renderer probably writes dashes around TOML text. The description of SKRIB_OPT_FRONT_MATTER in the public header also mentions only the dash and dot fences, and should be extended separately.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// "---" (opening or closing) or "..." (closing only), then only spaces.
-bool is_fence_line(const unsigned char *s, int32_t length, bool closing) {
+// Whether c can begin the fence looked for. opener is the first byte of the opening line, or 0
+// while that line itself is looked for.
+bool can_begin_fence(unsigned char c, unsigned char opener) {
+  switch (opener) {
+  case 0: // "---" opens YAML, "+++" opens TOML
+    return c == '-' || c == '+';
+  case '-': // YAML may also end with its own document end marker
+    return c == '-' || c == '.';
+  default: // TOML closes only with the fence that opened it
+    return c == opener;
+  }
+}
+
+// Three times the same fence byte, then only spaces.
+bool is_fence_line(const unsigned char *s, int32_t length, unsigned char opener) {
   if (length < 3)
     return false;
   const unsigned char c = s[0];
-  if (!(c == '-' || (closing && c == '.')) || s[1] != c || s[2] != c)
+  if (!can_begin_fence(c, opener) || s[1] != c || s[2] != c)
     return false;
-  // A fourth dash, a tab or any text after the three bytes fails here: "---  " is a fence, "----"
-  // and "--- x" are not.
+  // A fourth fence byte, a tab or any text after the three bytes fails here: "---  " is a fence,
+  // "----" and "--- x" are not.
   for (int32_t i = 3; i < length; i++)
     if (s[i] != ' ')
       return false;
@@ -53,7 +66,7 @@
 
 bool skrib_front_matter_take_line(skrib_parser *p, const unsigned char *bytes, int32_t length) {
   if (p->front_matter_state == SKRIB_FRONT_MATTER_FIRST) {
-    if (!is_fence_line(bytes, length, false)) {
+    if (!is_fence_line(bytes, length, 0)) {
       // The line is not counted here, since the block phase counts it in reset_line_state.
       p->front_matter_state = SKRIB_FRONT_MATTER_NONE;
       return false;
@@ -71,7 +84,9 @@
   // recorded now.
   p->line_number++;
   p->prev_line_length = length;
-  if (is_fence_line(bytes, length, true)) {
+  // The held text begins with the opening line, whose first byte tells which fences close it.
+  const unsigned char opener = p->front_matter.data[0];
+  if (is_fence_line(bytes, length, opener)) {
     p->front_matter_state = SKRIB_FRONT_MATTER_NONE;
     close_front_matter(p, length);
   } else {
